When a stored route is changed and only the city of a side is altered, the country of that side is still looked up again by its name, although its name reads exactly as it was loaded. If two country codes share that name, the save can move the route to the other code, or report the new city as unknown because it searches under the wrong country. A country whose name is left as loaded should keep its stored code, and the new city should be searched under that code. A side whose country name is blank should still be refused.

When a loaded route is saved, each side is either held or resolved again. `departureHeld` and `arrivalHeld` cover a side whose country and city both read as loaded, and such a side keeps its stored codes. Any other side goes through `resolveSide`, which passes the country name and the city name to `resolveRoutePlaces` and takes both codes from the answer. So changing the city alone also discards the stored country code and replaces it with whatever the country name resolves to.

That is harmless only while a country name belongs to a single code. The finder offers each country or customs-area name once, which suggests that a name can occur more than once in the table, and a look-up by name can answer only one of the codes. The route already carries the right code in `loaded->codes`, so asking the name again loses information the save has in its hands. The clerk sees the same country text before and after, and therefore cannot tell that the country changed underneath.

Take a route stored with departure country code "149", shown as "ALMANYA", where "ALMANYA" also stands under "49" and the look-up answers "49". The clerk changes the city from "MÜNİH" to "BERLİN". Under the present lines, `resolveSide` searches "BERLİN" under "49". If that country has no such city, the save answers `RoutePlace::DepartureCity`, even when "BERLİN" exists under "149". If it does have one, both codes of the side come from "49" and the route silently moves. Under the new lines, "149" is held, "BERLİN" is searched under "149", and the side is stored with "149" and the city code found there.

The rule I want is that a country whose own name reads as loaded is held by its stored code, even when its city is not. I reuse `same`, so the comparison trims both names and counts letter case, exactly as it does for a whole held side. A country retyped from "ALMANYA" to "almanya" is therefore looked up again, in keeping with the existing rule. The reverse case needs no such holding: when the country changes, the old city code says nothing about the new country, so both names have to be resolved.

A blank country name must not count as held. A stored code that no place row has shows as "", so an untouched blank box equals its loaded text. Suppose the stored code is "77" with no row, and the clerk types "BERLİN" as the city. Today the blank country fails first and the answer is `DepartureCountry`. Holding "77" would search a city under a country that does not exist and blame the city instead. With the blank name excluded, the side still goes through `resolveRoutePlaces` and the answer stays `DepartureCountry`.

I considered making the look-up by name smarter about duplicates, but a name alone cannot say which code is meant; only the loaded route can. Changing `resolveRoutePlaces` to accept a known code would also alter a function declared for others. Keeping the decision inside `resolveSide` is narrower: with a held code it calls `core::findCity` directly, treats a blank city as missing without a query, and returns 2 so that the callers translate the result as they do now. Without a held code it proceeds exactly as before.

There is one side effect to accept. If a country's place row is renamed after the load, the old name no longer resolves today, whereas a held country now goes on with its stored code. That matches how a fully held side already behaves. Two comments also need mending: the one at the top says every name goes through `resolveRoutePlaces`, and the one above the assignment of `codes` says a new city is never paired with a country code from the load.

A test should store two countries of one name with different cities, load a route standing on the code the name look-up does not answer, and change only the city. It should expect the stored country code to remain and the city code to belong to it, on the departure side and on the arrival side. A second case should keep the `DepartureCountry` answer for a blank country, and a third should expect `DepartureCity` for a blank or unknown city under a held country.

@@ -3,8 +3,9 @@
  * and saves routes. A change starts with route(), which returns the stored codes and a basis;
  * saveRoute checks that basis, resolves the names that were altered and writes the columns that
  * differ. Both saveRoute and findRoute go through resolveRoutePlaces, so they agree on what a name
- * means. addRouteIfMissing skips the names and takes codes directly. The picker's list is one
- * paged statement that joins the names back to the codes.
+ * means; only a city changed under a country left as loaded is searched by saveRoute itself, under
+ * the stored code of that country. addRouteIfMissing skips the names and takes codes directly. The
+ * picker's list is one paged statement that joins the names back to the codes.
  */
 #include "masterdata/codes/store_routes.h"
 
@@ -155,9 +156,29 @@
         const bool arrivalHeld =
             same(entry.names.Bos_Ulke, loaded->names.Bos_Ulke) && same(entry.names.Bos_Yeri, loaded->names.Bos_Yeri);
         RoutePlaces looked;
-        // Each changed side resolved as a whole route's side would be.
-        const auto resolveSide = [&](const QString& countryName, const QString& cityName, QString& countryCode,
+        // The stored code of a changed side's country when its name reads as loaded: the same name
+        // can stand under two codes, and a look-up by name may answer the other one. A blank name
+        // is not held: its code has no place row to search a city under.
+        const auto heldCountry = [&](const QString& name, const QString& loadedName,
+                                     const QString& storedCode) -> std::optional<QString> {
+            if (name.trimmed().isEmpty() || !same(name, loadedName)) return std::nullopt;
+            return storedCode;
+        };
+        // Each changed side resolved as a whole route's side would be, except that a held country
+        // keeps its code and only the city is searched, under that code.
+        const auto resolveSide = [&](const QString& countryName, const QString& cityName,
+                                     const std::optional<QString>& heldCode, QString& countryCode,
                                      QString& cityCode) -> int {
+            if (heldCode) {
+                const QString cityText = cityName.trimmed();
+                std::optional<QString> foundCity;
+                // A blank city is missing without a query, as in resolveRoutePlaces.
+                if (!cityText.isEmpty()) foundCity = core::findCity(c, *heldCode, cityText);
+                if (!foundCity) return 2;
+                countryCode = *heldCode;
+                cityCode = *foundCity;
+                return 0;
+            }
             // The one side is passed as departure and as arrival, so resolveRoutePlaces can be
             // reused. A name that fails does so at the departure already, which is checked first;
             // that is why only the two departure answers are handled and the codes are taken from
@@ -174,15 +195,20 @@
             return 0;
         };
         if (!departureHeld) {
-            const int missing = resolveSide(entry.names.Yuk_Ulke, entry.names.Yuk_Yeri, looked.Yuk_Ulke, looked.Yuk_Yeri);
+            const int missing = resolveSide(entry.names.Yuk_Ulke, entry.names.Yuk_Yeri,
+                                            heldCountry(entry.names.Yuk_Ulke, loaded->names.Yuk_Ulke, loaded->codes.Yuk_Ulke),
+                                            looked.Yuk_Ulke, looked.Yuk_Yeri);
             if (missing) return {missing == 1 ? RoutePlace::DepartureCountry : RoutePlace::DepartureCity, 0};
         }
         if (!arrivalHeld) {
-            const int missing = resolveSide(entry.names.Bos_Ulke, entry.names.Bos_Yeri, looked.Bos_Ulke, looked.Bos_Yeri);
+            const int missing = resolveSide(entry.names.Bos_Ulke, entry.names.Bos_Yeri,
+                                            heldCountry(entry.names.Bos_Ulke, loaded->names.Bos_Ulke, loaded->codes.Bos_Ulke),
+                                            looked.Bos_Ulke, looked.Bos_Yeri);
             if (missing) return {missing == 1 ? RoutePlace::ArrivalCountry : RoutePlace::ArrivalCity, 0};
         }
-        // Country and city of a side come from the same source, both stored or both looked up, so
-        // a new city is not paired with a country code from the load.
+        // Country and city of a side are taken together, both stored or both from resolveSide, so
+        // a new city always goes with the country code it was searched under, be that code held
+        // from the load or looked up by name.
         codes.Yuk_Ulke = departureHeld ? loaded->codes.Yuk_Ulke : looked.Yuk_Ulke;
         codes.Yuk_Yeri = departureHeld ? loaded->codes.Yuk_Yeri : looked.Yuk_Yeri;
         codes.Bos_Ulke = arrivalHeld ? loaded->codes.Bos_Ulke : looked.Bos_Ulke;
